The vertex program tests look at light samples in just two cases: light index 1 with sample 1, and light index 0 with sample 0. A wrong light matrix or offset register for any other light or sample would go unnoticed, and the picture would be lit from the wrong place. Please cover each of the nine lights with each of its four samples next to Pproj, and all four samples of one light without Pproj. The offsets are also documented as coming from the process's rand sequence, drawn whether a pass uses them or not; the tests should pin that too. Existing checks must stay as strict.

The tests today pin the text of a light sample in two places. One compares the whole Plight block for light index 1 and sample 1, which reads its offset from c58 and its matrix from c16 and writes oT1. The other renders light index 0 with sample 0 and looks for the c12 - c15 comment, a c56 definition and the line that multiplies by c56.

That leaves most of the range open. The interpolant codes run over lights 1 to 9 and samples 0 to 3, so there are 36 of them, from 26 to 61. If the writer computes a register correctly for the first two lights and wrongly for a later one, nothing in these two cases reveals it. The resulting program would probably still assemble, and the light would simply be wrong on screen.

The register rule follows from what is already known. Light index 0 sits at c12 - c15, light index 1 starts at c16, and the header states that the light matrices of lights 1 to 9 fill c12 to c47. So light index i starts at 12 + 4 * i. For the last light, index 8, that gives c44 - c47, which ends exactly where the header says it should.

The offsets have a similar rule with two starting points. Next to Pproj, sample 1 uses c58, which fits a start at c57 because Pproj itself takes c56. Without Pproj, sample 0 uses c56. The header caps the program's own definitions at c60, and that is exactly where sample 3 lands when Pproj is present. Without Pproj, sample 3 should land at c59.

To check the whole block for 36 codes I need the expected text as a function of its inputs. The block has five varying parts: the light index, the sample, the offset register, the matrix register and the output. I put the existing literal into a helper, `lightSampleBlock`, which takes those five values and leaves every instruction as it stands. The normal stays fixed at v1, so a caller has to put N into the map, and the helper's comment says so.

I considered letting the helper work out the registers from the light and the sample itself. I decide against that, because the existing test would then no longer state c58 and c16 as literals, and a mistake in the formula would sit in the helper where nobody looks. With explicit arguments, the existing test passes 1, 1, 58, 16 and "oT1" and compares exactly the same string as before, so it loses no strictness.

Another option is to keep the literal and search only for the two lines that name registers in the new cases. That is shorter, but it would miss an error in the other instructions of a block. Comparing the whole block costs little once the helper exists, and it also checks that the light index and the sample in the heading comment are right.

Take code 61 as an example, which is light index 8 with sample 3. At present no test renders it. In the new loop it goes into slot 3 between Pproj in slot 2 and N in slot 4. The test then expects the comment for c44 - c47 with mat_light[8], a definition at c60 that ends in cSampleOffset3, and a block that multiplies by c60, transforms by c44 and writes oT1.

For light index 1 and sample 1 the same loop computes 12 + 4 * 1 = 16 and 57 + 1 = 58. These are the values that the hand-written case already states, so the loop overlaps with a known case, and the two can be checked against each other. The loop also requires that the text cSampleOffset occurs once, because a pass that reads one sample should define one sample offset.

The case without Pproj gets a second program with all four samples of the first light in slots 2 to 5. It expects the definitions c56 to c59 to carry the names of samples 0 to 3, and a multiplication by each of those registers. I do not compare the whole block there: that map has no N, and I would have to assume which input register the normal takes. The definition and the multiplication are the parts that change when Pproj is absent.

Finding a definition by its register is something the present code does with a local lambda, `offsetLine`, fixed to c56. I turn it into a file-level helper, `definitionLine`, which takes the register number. It returns an empty string when there is no such definition. The existing comparison of two consecutive programs still fails in that case, because two empty strings are equal and the test demands a difference.

The other gap is where the random values come from. The present test only shows that two consecutive programs differ in their c56 line. A writer that used a different random source, or that drew values only when a pass reads a light sample, would still pass. The header promises something more precise: each call draws its offsets from the process's rand sequence, whether the pass uses them or not.

Seeding makes that promise testable without knowing the numbers. With the same seed, the same map must give the same text. For the second half, I seed, render the light map twice and keep the second text. Then I seed again, render a plain Cs pass and after it the light map. If the Cs pass consumes as many values as the light map did, the two texts are equal. I avoid comparing with computed numbers, since the scale and the number format that the writer uses still have to be checked.

Seeding in one test changes the state of rand for tests that run later. The test of consecutive programs only needs two draws that differ, so a particular seed does not matter to it. The writer itself stays untouched. The only new include is cstdlib for `std::srand`, and the comment at the top of the tests now mentions the seed as well as the range and the change from call to call.

@@ -4,13 +4,14 @@
  * into a string. Every expected text has the same shape: the vs_2_0 header, input declarations in
  * a fixed order, the shared constant block and oPos line, and then one block for each filled slot.
  * Slots 0 and 1 write oD0 and oD1, and slot 2 onward writes oT0 onward. Light samples bring in a
- * light matrix and random offset constants, and the last tests check their range and that they
- * change from call to call.
+ * light matrix and random offset constants. The last tests check the range of the offsets, that
+ * they change from call to call and that they follow the seed of rand.
  */
 #include "viewer/mlDxVertexProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,39 @@
     std::ostringstream out;
     WriteDxVertexProgram(out, material, map);
     return out.str();
+}
+
+// The whole block of one light sample. `light` is the index that the writer prints, one less than
+// the light number in the code. The normal is read from v1, so the map must have N as well.
+std::string lightSampleBlock(int light, int sample, int offsetRegister, int matrixRegister,
+                             const std::string& output) {
+    return "// Plight sample:" + std::to_string(sample) + ", light:" + std::to_string(light) +
+           "\n"
+           "m4x4 r0, v0, c0;\n"
+           "mul r1, r0.w, c" + std::to_string(offsetRegister) + ";\n"
+           "add r0.xy, r0, r1; \n"
+           "m4x4 r1, r0, c4;\n"
+           "mov r2, v0;\n"
+           "dp3 r2.x, r2, v1;\n"
+           "dp3 r2.y, r1, v1;\n"
+           "rcp r2.y, r2.y;\n"
+           "mul r2.x, r2.x, r2.y;\n"
+           "mul r1, r2.x, r1;\n"
+           "m4x4 r0, r1, c" + std::to_string(matrixRegister) + ";\n"
+           "mul r1, r0.wwww, c53;\n"
+           "mul r0.xy, r0, c53;\n"
+           "add r0.xy, r0, r1;\n"
+           "sub r0.y, r0.w, r0.y;\n"
+           "mov " + output + ", r0;\n\n";
+}
+
+// The line that defines the constant register, without its line end; empty if there is none.
+std::string definitionLine(const std::string& text, int constantRegister) {
+    const size_t start = text.find("def c" + std::to_string(constantRegister) + ", ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The part that every program shares after its declarations: the register comments, the four def
@@ -191,23 +225,7 @@
     // c4. The dp3 ratio (v0·v1)/(r1·v1) scales the result so that its dot with the normal v1
     // equals the vertex's. The light matrix c16 then projects it, and the Half constant maps x and
     // y from -w..w to 0..w, flipping y.
-    EXPECT_NE(text.find("// Plight sample:1, light:1\n"
-                        "m4x4 r0, v0, c0;\n"
-                        "mul r1, r0.w, c58;\n"
-                        "add r0.xy, r0, r1; \n"
-                        "m4x4 r1, r0, c4;\n"
-                        "mov r2, v0;\n"
-                        "dp3 r2.x, r2, v1;\n"
-                        "dp3 r2.y, r1, v1;\n"
-                        "rcp r2.y, r2.y;\n"
-                        "mul r2.x, r2.x, r2.y;\n"
-                        "mul r1, r2.x, r1;\n"
-                        "m4x4 r0, r1, c16;\n"
-                        "mul r1, r0.wwww, c53;\n"
-                        "mul r0.xy, r0, c53;\n"
-                        "add r0.xy, r0, r1;\n"
-                        "sub r0.y, r0.w, r0.y;\n"
-                        "mov oT1, r0;\n\n"),
+    EXPECT_NE(text.find(lightSampleBlock(1, 1, 58, 16, "oT1")),
               std::string::npos)
         << text;
     // Pproj gets the same mapping to 0..w with y flipped, and only then adds w times the x and y
@@ -225,6 +243,32 @@
         << text;
 }
 
+TEST(DxVertexProgram, EachLightHasItsOwnMatrixAndEachSampleItsOwnOffset) {
+    // Light indices 0 to 8 take four registers each, from c12 to c47. Next to Pproj, which has
+    // c56, samples 0 to 3 take c57 to c60.
+    for (int light = 0; light < 9; ++light) {
+        const int matrix = 12 + 4 * light;
+        const std::string matrixComment = "// c" + std::to_string(matrix) + " - c" +
+                                          std::to_string(matrix + 3) + " = mat_light[" +
+                                          std::to_string(light) + "] matrix;\n";
+        for (int sample = 0; sample < 4; ++sample) {
+            const int code = PLIGHT_BASE + 4 * (light + 1) + sample;
+            const std::string text =
+                program(mapOf({{2, INTERPOLANT_PPROJ}, {3, code}, {4, INTERPOLANT_N}}));
+            EXPECT_NE(text.find(matrixComment), std::string::npos) << text;
+            EXPECT_NE(definitionLine(text, 57 + sample)
+                          .find(", 0, 0; // cSampleOffset" + std::to_string(sample)),
+                      std::string::npos)
+                << text;
+            // The one sample that is read is the one sample that gets an offset.
+            EXPECT_EQ(text.find("cSampleOffset"), text.rfind("cSampleOffset")) << text;
+            EXPECT_NE(text.find(lightSampleBlock(light, sample, 57 + sample, matrix, "oT1")),
+                      std::string::npos)
+                << text;
+        }
+    }
+}
+
 TEST(DxVertexProgram, WithoutPprojTheSamplesStartAtC56) {
     // Light index 0, sample 0, with no Pproj: the sample's offset takes c56 itself, the light
     // matrix sits at c12 - c15, and the shift multiplies by the whole of c56 rather than c56.xy.
@@ -233,6 +277,18 @@
     EXPECT_NE(text.find("// cSampleOffset0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("// c12 - c15 = mat_light[0] matrix;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("mul r1, r0.w, c56;\n"), std::string::npos) << text;
+    // With all four samples of the light read, they take c56 to c59 in order.
+    const int first = PLIGHT_BASE + 4 * 1;
+    text = program(mapOf({{2, first}, {3, first + 1}, {4, first + 2}, {5, first + 3}}));
+    for (int sample = 0; sample < 4; ++sample) {
+        EXPECT_NE(definitionLine(text, 56 + sample)
+                      .find(", 0, 0; // cSampleOffset" + std::to_string(sample)),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("mul r1, r0.w, c" + std::to_string(56 + sample) + ";\n"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(DxVertexProgram, ProgramsOneAfterTheOtherGetDifferentOffsets) {
@@ -241,11 +297,21 @@
     InterpolantMap map = mapOf({{2, PLIGHT_BASE + 4 * 1 + 0}});
     std::string first = program(map);
     std::string second = program(map);
-    auto offsetLine = [](const std::string& text) {
-        size_t start = text.find("def c56, ");
-        return text.substr(start, text.find('\n', start) - start);
-    };
-    EXPECT_NE(offsetLine(first), offsetLine(second));
+    EXPECT_NE(definitionLine(first, 56), definitionLine(second, 56));
+}
+
+TEST(DxVertexProgram, TheOffsetsFollowTheSeedWhetherAPassUsesThemOrNot) {
+    InterpolantMap map = mapOf({{2, PLIGHT_BASE + 4 * 1 + 0}});
+    std::srand(1);
+    const std::string first = program(map);
+    const std::string second = program(map);
+    std::srand(1);
+    EXPECT_EQ(program(map), first);
+    // A colour pass reads no light sample but draws as many values, so the light pass after it
+    // gets the offsets that the second light pass got above.
+    std::srand(1);
+    program(mapOf({{0, INTERPOLANT_CS}}));
+    EXPECT_EQ(program(map), second);
 }
 
 // Over 100 rounds of four samples, with 1/256 as the second argument, every x and y offset must
